The tests for fault-injected replies and for request framing check too little of what goes on the line. A spoiled reply is mostly judged by its size and whether its CRC passes, so a wrong byte, or the wrong address on an exception reply, can slip through. Record and write replies are not tried with the spoiling faults, and a request is checked at a handful of lengths only. We want these tests to pin the exact bytes of replies, the byte at which known requests become complete, and the CRC helpers. No existing check may get weaker.

The table in the fault test gives each case a `size` and a `crcGood` flag and compares them with `p.bytes.size()` and `testing::crcGood(p.bytes)`. Those are two properties of a reply, not the reply itself. For the faults that leave a good CRC they come close to pinning the frame. For the faults that break the CRC they say very little, because almost any damage breaks a CRC.

The bad-CRC case shows the problem best. The good frame is 1, 3, 2, 0x12, 0x34 plus two CRC bytes, and the case expects size 7 and a failing CRC. If `planReply` left the CRC alone and sent 0x35 in place of 0x34, the size would still be 7 and the CRC would still fail, so the present check would pass. `FaultPlan.h` documents `kBadCrc` as both CRC bytes inverted. A reply with altered data is therefore a different fault, and inverting only one CRC byte would go equally unnoticed.

The checks after the loop repair part of this. The long reply is compared with `good` by `std::equal`, which together with size 8 and a passing CRC covers it well. The exception reply with code 6 has `bytes[1]` and `bytes[2]` read, but `bytes[0]` is never looked at. A master would probably not notice a wrong address either, since `checkReply` is documented as accepting a reply from another address. That makes this test the natural place to notice it.

I replace the `size` column with a `bytes` column and compare whole vectors. Equality of two vectors includes equality of their sizes, so the size check is absorbed and made stricter. I keep `crcGood` as its own column, because it states the point of the long case: only a length check can catch that reply. On the altered-data reply from before, the new comparison expects 0x34 followed by the inverted CRC bytes, finds 0x35, and fails.

The expected frames need to come from somewhere other than `planReply`. I build them with three small helpers, `withInvertedCrc`, `withoutLastByte` and `withZeroAfter`, each doing exactly what the enum's comment says for its fault. Literal CRC values in the table would be the alternative, but a reader could not check them by eye. The shared `withCrc` already exists for this purpose and the test uses it today.

The exception fault with no code needs separate treatment. The rule then carries -1, and the code that `planReply` puts in the frame is its own default, which the headers do not state. I do not want the test to invent a number. The table therefore takes an exception with code 6, whose frame is fully known: 1, 0x83, 6 and the CRC. The default case moves after the loop, where the test accepts whatever code is in `e.bytes[2]` and requires everything around it to be right.

Moving that case must not lose any of its checks. In the table it was checked for `send`, size 5, a good CRC, a 5 ms delay, no `pauseBefore` and no `pause`, so I state each of those for `e`. The size check becomes an `ASSERT_EQ`, because the next statement indexes the third byte and must not run on a shorter vector.

Every reply in the table answers function 3 from address 1. An exception reply that hard-coded either value would pass, even though `planReply` receives the function as a parameter and the address in the reply's first byte. I add a test with a function 4 reply from address 7 and a function 16 reply from address 200. With code 2, the refusals must begin 7, 0x84, 2 and 200, 0x90, 2. The same two replies also go through the other faults, so that a reply of 8 or 9 bytes is spoiled the same way as one of 7.

I deliberately leave the position of the pause out of that new test. The existing checks say that `pauseBefore` is 3 for the 7-byte reply, and the header only promises a silence somewhere inside the reply. For a longer frame the position could be fixed or could depend on the size, and I should not expect a value that nothing states. The bytes are a different matter: a pause or a lateness changes when bytes go out, not which ones.

That same property is worth pinning in the test of the default late and pause delays, which runs over every entry of `kBaudTable`. It checks the delays and the pause position there but never the frame. Comparing `late.bytes` and `paused.bytes` with `good` costs one statement each. I also check that a paused reply still starts after the 5 ms turnaround, so that the silence cannot drift to the front of the reply.

On the request side, the table for `checkRequest` samples a few lengths. Function 16 is tried at 6, 10 and 11 bytes, which skips 7, the moment the byte count arrives, and only a read is tried with a byte beyond its end. I add a write followed by 0xFF, which must still give 11, and adjust the comment that mentions only reads.

Then I add a test that feeds each request one byte at a time. Every prefix must give `kNeedMore` with its own size as the length, and the full request must give `kComplete`. For the small write, 10 bytes give `kNeedMore` and 10, and the eleventh gives `kComplete` and 11. Two copies back to back must still give 11, not 22. The longest write, `JbusMaster::kMaxWriteRegisters` registers, carries 246 data bytes and makes a frame of 255. Byte counts that large are where a signed or narrowed count would show, and none is tried today.

`crcMatches` and `appendCrc` are declared in `RequestFrame.h`, so this is the right place to test them directly. The request 1, 3, 0, 0, 0, 1 must gain 0x84 then 0x0A, the same frame the table already uses. Swapping those two bytes must make the match fail, which fixes the order. Flipping any single bit must also fail, since a CRC of this kind detects every single-bit error. A zero after the good frame must still match, which is the fact the long fault relies on. I leave frames too short to hold a CRC alone, because the header does not define the answer for them.

Finally, the test relies on `std::count`, `std::optional` and the chrono literals without including their headers itself. As the new code also needs `std::span` and `std::swap`, I include what the tests use directly. Nothing outside the tests changes. If one of the stricter comparisons failed, it would mean that `planReply` or `checkRequest` disagrees with its own header, and that is exactly what I want these tests to report.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UnitFrames.h"
@@ -27,6 +34,29 @@
     out += a ? faultKindName(a->kind)[0] : '.';
   }
   return out;
+}
+
+// What the spoiling faults make of a good frame, built here from their description so that
+// planReply's bytes are compared with something it did not make itself.
+
+// kBadCrc: both CRC bytes inverted.
+Bytes withInvertedCrc(Bytes frame) {
+  for (std::size_t i = frame.size() - 2; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(~frame[i]);
+  }
+  return frame;
+}
+
+// kShort: the last byte left off.
+Bytes withoutLastByte(Bytes frame) {
+  frame.pop_back();
+  return frame;
+}
+
+// kLong: a zero byte after the CRC.
+Bytes withZeroAfter(Bytes frame) {
+  frame.push_back(0);
+  return frame;
 }
 
 TEST(FaultPlan, TriggersPickTheRightRequests) {
@@ -111,12 +141,14 @@
 TEST(ReplyPlan, EachFaultSpoilsTheReplyItsOwnWay) {
   // A function-3 reply with two data bytes: 5 bytes plus CRC makes 7.
   const Bytes good = testing::withCrc({1, 3, 2, 0x12, 0x34});
+  // 0x83 is function 3 with the top bit set.
+  const Bytes refusal = testing::withCrc({1, 0x83, 6});
   struct Case {
     std::optional<FaultAction> fault;
     int baud;
     int function;
     bool send;
-    std::size_t size;
+    Bytes bytes;
     bool crcGood;
     std::chrono::milliseconds delay;
     std::size_t pauseBefore;
@@ -126,38 +158,67 @@
   // its top bit, code and CRC (5). A late delay of 2 ms, below the 5 ms turnaround given to
   // planReply, comes out as 5 ms; the pause at 600 baud comes after the third byte.
   const Case cases[] = {
-      {std::nullopt, 9600, 3, true, 7, true, 5ms, 0, 0ms},
-      {FaultAction{FaultKind::kDrop}, 9600, 3, false, 0, false, 5ms, 0, 0ms},
-      {FaultAction{FaultKind::kSilent}, 9600, 3, false, 0, false, 5ms, 0, 0ms},
-      {FaultAction{FaultKind::kBadCrc}, 9600, 3, true, 7, false, 5ms, 0, 0ms},
-      {FaultAction{FaultKind::kShort}, 9600, 3, true, 6, false, 5ms, 0, 0ms},
+      {std::nullopt, 9600, 3, true, good, true, 5ms, 0, 0ms},
+      {FaultAction{FaultKind::kDrop}, 9600, 3, false, {}, false, 5ms, 0, 0ms},
+      {FaultAction{FaultKind::kSilent}, 9600, 3, false, {}, false, 5ms, 0, 0ms},
+      {FaultAction{FaultKind::kBadCrc}, 9600, 3, true, withInvertedCrc(good), false, 5ms, 0, 0ms},
+      {FaultAction{FaultKind::kShort}, 9600, 3, true, withoutLastByte(good), false, 5ms, 0, 0ms},
       // A zero after a good frame leaves the CRC test passing: only the
       // length check can catch it.
-      {FaultAction{FaultKind::kLong}, 9600, 3, true, 8, true, 5ms, 0, 0ms},
-      {FaultAction{FaultKind::kException}, 9600, 3, true, 5, true, 5ms, 0, 0ms},
+      {FaultAction{FaultKind::kLong}, 9600, 3, true, withZeroAfter(good), true, 5ms, 0, 0ms},
+      {FaultAction{FaultKind::kException, 6}, 9600, 3, true, refusal, true, 5ms, 0, 0ms},
       // Late and pause with their delays given; the defaults follow the
-      // master's limits (next test).
-      {FaultAction{FaultKind::kLate, 800}, 9600, 3, true, 7, true, 800ms, 0, 0ms},
-      {FaultAction{FaultKind::kLate, 2}, 9600, 3, true, 7, true, 5ms, 0, 0ms},
-      {FaultAction{FaultKind::kPause, 300}, 600, 3, true, 7, true, 5ms, 3, 300ms},
+      // master's limits (DefaultLateAndPauseStraddleTheMastersLimits).
+      {FaultAction{FaultKind::kLate, 800}, 9600, 3, true, good, true, 800ms, 0, 0ms},
+      {FaultAction{FaultKind::kLate, 2}, 9600, 3, true, good, true, 5ms, 0, 0ms},
+      {FaultAction{FaultKind::kPause, 300}, 600, 3, true, good, true, 5ms, 3, 300ms},
   };
   for (const Case& c : cases) {
     const ReplyPlan p = planReply(good, c.fault, c.baud, c.function, 5ms);
     const std::string what = c.fault ? faultKindName(c.fault->kind) : "none";
     EXPECT_EQ(p.send, c.send) << what;
-    EXPECT_EQ(p.bytes.size(), c.size) << what;
+    EXPECT_EQ(p.bytes, c.bytes) << what;
     EXPECT_EQ(testing::crcGood(p.bytes), c.crcGood) << what;
     EXPECT_EQ(p.delay, c.delay) << what << " at " << c.baud;
     EXPECT_EQ(p.pauseBefore, c.pauseBefore) << what;
     EXPECT_EQ(p.pause, c.pause) << what << " at " << c.baud;
   }
-  const ReplyPlan e = planReply(good, FaultAction{FaultKind::kException, 6}, 9600, 3, 5ms);
-  // 0x83 is function 3 with the top bit set.
-  EXPECT_EQ(e.bytes[1], 0x83);
-  EXPECT_EQ(e.bytes[2], 6);
-  // The long reply keeps the good frame in front of its extra byte.
-  const ReplyPlan l = planReply(good, FaultAction{FaultKind::kLong}, 9600, 3, 5ms);
-  EXPECT_TRUE(std::equal(good.begin(), good.end(), l.bytes.begin()));
+  // Without a code in the rule planReply picks one; everything around that byte is still fixed.
+  const ReplyPlan e = planReply(good, FaultAction{FaultKind::kException}, 9600, 3, 5ms);
+  EXPECT_TRUE(e.send);
+  ASSERT_EQ(e.bytes.size(), 5u);
+  EXPECT_EQ(e.bytes, testing::withCrc({1, 0x83, e.bytes[2]}));
+  EXPECT_TRUE(testing::crcGood(e.bytes));
+  EXPECT_EQ(e.delay, 5ms);
+  EXPECT_EQ(e.pauseBefore, 0u);
+  EXPECT_EQ(e.pause, 0ms);
+}
+
+// The same faults on a reply of records and on the answer to a write, from other addresses.
+TEST(ReplyPlan, FaultsFitRecordAndWriteReplies) {
+  struct Case {
+    int function;
+    Bytes good;
+    Bytes refusal;  // with exception code 2
+  };
+  const Case cases[] = {
+      {4, testing::withCrc({7, 4, 4, 0x12, 0x34, 0x56, 0x78}), testing::withCrc({7, 0x84, 2})},
+      {16, testing::withCrc({200, 16, 0x33, 0, 0, 1}), testing::withCrc({200, 0x90, 2})},
+  };
+  for (const Case& c : cases) {
+    const auto planned = [&c](std::optional<FaultAction> fault) {
+      return planReply(c.good, fault, 9600, c.function, 5ms).bytes;
+    };
+    EXPECT_EQ(planned(std::nullopt), c.good) << c.function;
+    EXPECT_EQ(planned(FaultAction{FaultKind::kDrop}), Bytes{}) << c.function;
+    EXPECT_EQ(planned(FaultAction{FaultKind::kSilent}), Bytes{}) << c.function;
+    EXPECT_EQ(planned(FaultAction{FaultKind::kBadCrc}), withInvertedCrc(c.good)) << c.function;
+    EXPECT_EQ(planned(FaultAction{FaultKind::kShort}), withoutLastByte(c.good)) << c.function;
+    EXPECT_EQ(planned(FaultAction{FaultKind::kLong}), withZeroAfter(c.good)) << c.function;
+    EXPECT_EQ(planned(FaultAction{FaultKind::kException, 2}), c.refusal) << c.function;
+    EXPECT_EQ(planned(FaultAction{FaultKind::kLate, 800}), c.good) << c.function;
+    EXPECT_EQ(planned(FaultAction{FaultKind::kPause, 300}), c.good) << c.function;
+  }
 }
 
 // A late reply must miss the attempt it answers but land in the next one (a
@@ -175,11 +236,15 @@
       // 3, 4 and 16.
       EXPECT_GT(late.delay, limit) << baud << " baud, function " << int{function};
       EXPECT_LT(late.delay, 2 * limit) << baud << " baud, function " << int{function};
+      EXPECT_EQ(late.bytes, good) << baud << " baud, function " << int{function};
     }
     const ReplyPlan paused = planReply(good, FaultAction{FaultKind::kPause}, baud, 3, 5ms);
     // Longer than the silence the master allows between bytes.
     EXPECT_GT(paused.pause, link_timings::interByteLimit(i)) << baud << " baud";
     EXPECT_EQ(paused.pauseBefore, 3u) << baud << " baud";
+    // The silence is inside the reply: it starts on time and loses no byte.
+    EXPECT_EQ(paused.delay, 5ms) << baud << " baud";
+    EXPECT_EQ(paused.bytes, good) << baud << " baud";
   }
 }
 
@@ -190,7 +255,7 @@
     std::size_t length;
   };
   // While a frame is incomplete, length is the byte count so far; once complete, it is the frame's
-  // own length, so a byte past a read (0xFF) is left out. A write's length is 7 header bytes plus
+  // own length, so a byte past its end (0xFF) is left out. A write's length is 7 header bytes plus
   // its byte count plus 2 CRC bytes: 7 + 2 + 2 = 11.
   const Case cases[] = {
       {{}, FrameCheck::kNeedMore, 0},
@@ -201,6 +266,7 @@
       {{1, 16, 0x33, 0, 0, 1}, FrameCheck::kNeedMore, 6},
       {{1, 16, 0x33, 0, 0, 1, 2, 0, 5, 0xAA}, FrameCheck::kNeedMore, 10},
       {{1, 16, 0x33, 0, 0, 1, 2, 0, 5, 0xAA, 0xBB}, FrameCheck::kComplete, 11},
+      {{1, 16, 0x33, 0, 0, 1, 2, 0, 5, 0xAA, 0xBB, 0xFF}, FrameCheck::kComplete, 11},
       {{1, 6, 0, 0, 0, 1, 0xAA}, FrameCheck::kComplete, 7},  // unknown: up to the silence
   };
   for (const Case& c : cases) {
@@ -211,5 +277,52 @@
   }
 }
 
+// A request arrives byte by byte: it is not complete before its last byte, and a second request
+// right behind it is not counted in.
+TEST(RequestFrame, CompletesOnItsLastByteOnly) {
+  const Bytes requests[] = {
+      testing::readRequest(1, 3, 0x3300, 2),
+      testing::readRequest(7, 4, 0, 10),
+      testing::writeRequest(1, 0x3300, {0, 5}),
+      // The most registers a write may carry: 246 data bytes, 255 bytes in all.
+      testing::writeRequest(1, 0x3300, Bytes(2 * JbusMaster::kMaxWriteRegisters, 0xA5)),
+  };
+  for (const Bytes& request : requests) {
+    const std::span<const std::uint8_t> all(request);
+    std::size_t length = 0;
+    for (std::size_t have = 0; have < all.size(); ++have) {
+      length = 999;
+      EXPECT_EQ(checkRequest(all.first(have), length), FrameCheck::kNeedMore)
+          << have << " of " << all.size();
+      EXPECT_EQ(length, have) << "of " << all.size();
+    }
+    EXPECT_EQ(checkRequest(all, length), FrameCheck::kComplete) << all.size();
+    EXPECT_EQ(length, all.size());
+    Bytes two = request;
+    two.insert(two.end(), request.begin(), request.end());
+    EXPECT_EQ(checkRequest(two, length), FrameCheck::kComplete) << all.size();
+    EXPECT_EQ(length, all.size());
+  }
+}
+
+TEST(RequestFrame, CrcGoesLowByteFirstAndCatchesEveryBit) {
+  Bytes frame{1, 3, 0, 0, 0, 1};
+  appendCrc(frame);
+  EXPECT_EQ(frame, (Bytes{1, 3, 0, 0, 0, 1, 0x84, 0x0A}));
+  EXPECT_TRUE(crcMatches(frame));
+  // The long fault relies on this: the CRC alone does not see a zero after it.
+  EXPECT_TRUE(crcMatches(withZeroAfter(frame)));
+  Bytes swapped = frame;
+  std::swap(swapped[6], swapped[7]);
+  EXPECT_FALSE(crcMatches(swapped));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes spoiled = frame;
+      spoiled[i] = static_cast<std::uint8_t>(spoiled[i] ^ (1 << bit));
+      EXPECT_FALSE(crcMatches(spoiled)) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flowdesk::unit
